The cached decoding path matches the key and value tensors of one decoder run to the past inputs of the next purely by position. It therefore only works for models that declare these tensors layer by layer in one fixed order. A model that uses the usual `present.N.decoder.key` and `past_key_values.N.decoder.key` style of names, but lists them in another order, gets tensors under the wrong names and can produce wrong corrections without an error. Such models should decode correctly. Models whose names do not follow that scheme should keep being matched by position as today.

In `decode_cached`, the first decoder run yields the keys and values, `KvCache::from_init_outputs` sorts them into the decoder and encoder lists, and later runs receive them under the names collected in `past_names`. Nothing in this chain looks at which tensor a name stands for. The comment above `past_names` says so: names and tensors are paired by position, so the model must declare its past inputs in the order in which the tensors are gathered.

The positional assumption is made in three places. `from_init_outputs` is documented to take `present[4i]` and `present[4i + 1]` as decoder tensors and the following two as encoder tensors. `past_names` is filled in the order of `input_names()`. After each later run, `cache.decoder` is replaced by whatever `extract_kv_from_outputs` returns, in the order of that model's outputs. A model that deviates in any of these three orders breaks the pairing.

What makes this worth handling is how quietly it fails. Take two layers and a decoder with past that declares the decoder tensors of both layers first and the encoder tensors afterwards. Both sides still have eight entries, so comparing counts reveals nothing. The third declared name is `past_key_values.1.decoder.key`, but the third gathered tensor is the encoder key of layer 0. The shapes probably differ only in a dynamic length, so the runtime may well accept them and the network decodes from the wrong attention state.

A second example concerns the outputs. Suppose the first decoder lists `present.0.decoder.value` before `present.0.decoder.key`, while the other model takes the key first. Today `present[0]` is the value tensor, and it goes in under the name of the key. Keys and values normally have the same shape, so again no error is likely.

The names already contain the missing information. Exported encoder-decoder models usually call these tensors `present.N.decoder.key` or `past_key_values.N.encoder.value`, with N as the layer number. I can read a name as a pair: the layer, and the part within the layer in the order decoder key, decoder value, encoder key, encoder value. Ordering by that pair gives exactly the sequence that `KvCache` documents. So `past_key_values.1.decoder.key` becomes (1, 0) and sorts after `past_key_values.0.encoder.key`, which is (0, 2).

I considered giving `KvTensor` a name and looking tensors up in a map. That would alter a type declared in the header and used by the benchmark, although every consumer is happy with the documented order. Bringing the three lists into that order before they are used is the smaller change, and the structure of the decoding loop can stay as it is.

The layer has to be compared as a number. With text comparison, `present.10.decoder.key` would come before `present.2.decoder.key`, and a model of more than ten layers would be broken by the very step meant to help it. `std::from_chars` into a `std::size_t` fits: it rejects an empty or negative number and reports overflow. Keeping the layer and the part as a pair also avoids multiplying the layer by four, so no arithmetic can wrap.

Names that do not follow the scheme need care. Ordering only the lists that happen to parse would be risky: if the outputs are readable and the inputs are not, sorting the outputs alone could separate two lists that match by position today. I therefore want one decision for all three lists. Either every output name after the first in both decoders and every past input name has a place, and everything is ordered by place, or all of them keep the declared order exactly as now.

The first output is left out of that test because `extract_kv_from_outputs` already passes over output 0 as the logits. If a model lists its logits elsewhere, the name at that position has no place, and the decision falls back to positional matching. An additional output such as an attention map has the same effect. This is conservative, but it means that a model I do not understand is treated no differently than before.

The tensors do not carry their output index, and `extract_kv_from_outputs` skips outputs that are not float tensors, so the position in its result is not a reliable index into `output_names()`. I want the filter to exist only once, so I move the loop into a small helper that hands each tensor over together with its output index. `extract_kv_from_outputs` collects from that helper and returns the same tensors in the same order. The benchmark calls that function directly, so its contract must not move. `run_all` fetches every declared output in the model's order, which makes the index valid for the name list.

The decision depends on `past_names`, so the cache has to be built after the input names are collected rather than before. That is harmless, because the collecting loop only reads declared names and does not touch the outputs of the first run. `kv_layers_` is still passed on unchanged; it probably comes from counting names at load time, which does not depend on their order.

For a model in the usual order, sorting returns the sequence it was given, so the same tensors go to the same inputs and the corrections stay the same. The cost is parsing a few dozen short names once per sentence for the decision and the inputs, and again after each later run for the outputs. Compared with a network run, this is negligible, and I prefer it to storing permutations that would have to account for skipped outputs. Tensors are moved while sorting, so their data is not copied, and each keeps its shared owner.

With the new code, the two-layer example comes out right. The inputs sort to (0, 0), (0, 1), (0, 2), (0, 3), followed by the same four parts of layer 1, and the tensors are gathered in that sequence, so `past_key_values.1.decoder.key` receives the decoder key of layer 1. In the second example, `present.0.decoder.key` is (0, 0) and precedes `present.0.decoder.value` at (0, 1), whatever order the model declares. The same ordering is applied to the outputs of every later run, since a correct start would otherwise be undone on the following turn.

Tests should work through a model folder, because the helpers stay internal. Useful fixtures are small networks whose past inputs are declared decoder first, and others whose present outputs list values before keys; each should give the same text as the same network in the usual order. They should decode at least three tokens, so that the tensors of a later run are fed back too. Another fixture with names outside the scheme should confirm that positional matching still holds, and one with layer numbers of 2 and 10 would pin the numeric comparison.

@@ -8,7 +8,11 @@
 #include "writing_assistant/infer.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 #include "platform/runtime.h"
 #include "platform/test_seam.h"
@@ -33,6 +37,12 @@
 constexpr std::size_t kCacheTrimAbove = 511;
 constexpr std::size_t kCacheTrimCount = 128;
 
+// How decoders name the keys and values they hand out and take back: a prefix, the layer's number
+// and one of four parts. The parts stand in the order KvCache::from_init_outputs expects.
+constexpr std::string_view kPresentPrefix = "present.";
+constexpr std::string_view kPastPrefix = "past_key_values.";
+constexpr std::array<std::string_view, 4> kKvParts{".decoder.key", ".decoder.value", ".encoder.key", ".encoder.value"};
+
 // Any difference counts as stale, not just a higher number, so a caller has to pass the exact
 // value its own check was given.
 bool stale(std::uint64_t ticket) { return check_ticket().load(std::memory_order_acquire) != ticket; }
@@ -68,6 +78,61 @@
 // The network reads batches; a sentence is a batch of one, so 7 ids get the shape [1, 7].
 Int64Input ids_input(const char* name, const std::vector<std::int64_t>& ids) {
   return {name, {1, static_cast<std::int64_t>(ids.size())}, ids};
+}
+
+// The layer and the index into kKvParts. Pairs compare by layer first, and layers as numbers, so
+// layer 2 comes before layer 10.
+using KvPlace = std::pair<std::size_t, std::size_t>;
+
+// "present.1.decoder.value" with the prefix "present." gives {1, 1}; a name of another form gives
+// nothing.
+std::optional<KvPlace> kv_place(std::string_view name, std::string_view prefix) {
+  if (!starts_with(name, prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  std::size_t layer = 0;
+  const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), layer);
+  if (error != std::errc()) return std::nullopt;
+  name.remove_prefix(static_cast<std::size_t>(end - name.data()));
+  const auto part = std::find(kKvParts.begin(), kKvParts.end(), name);
+  if (part == kKvParts.end()) return std::nullopt;
+  return KvPlace{layer, static_cast<std::size_t>(part - kKvParts.begin())};
+}
+
+// Whether every name from index `first` on has a place.
+bool all_placed(const std::vector<std::string>& names, std::size_t first, std::string_view prefix) {
+  for (std::size_t i = first; i < names.size(); ++i)
+    if (!kv_place(names[i], prefix)) return false;
+  return true;
+}
+
+// Calls `take(index, tensor)` for every float output after the first.
+template <class Take>
+void for_each_kv_output(const std::shared_ptr<const Outputs>& outputs, Take take) {
+  // Output 0 is passed over by position, so this relies on the model listing its logits first.
+  // Each tensor shares ownership of the whole run's outputs, which keeps its view valid after the
+  // caller lets go of them.
+  for (std::size_t i = 1; i < outputs->size(); ++i) {
+    auto info = outputs->info(i);
+    if (!info || info->type != Outputs::ElementType::Float) continue;
+    auto view = outputs->floats(i);
+    if (view) take(i, KvTensor{outputs, std::move(view).value()});
+  }
+}
+
+// The keys and values of a run: by the places of their names if `by_name`, else in the model's
+// order. `names` are the model's output names; with `by_name` all after the first have a place.
+std::vector<KvTensor> gather_kv(const std::shared_ptr<const Outputs>& outputs, const std::vector<std::string>& names,
+                                bool by_name) {
+  if (!by_name) return extract_kv_from_outputs(outputs);
+  std::vector<std::pair<KvPlace, KvTensor>> placed;
+  for_each_kv_output(outputs, [&](std::size_t i, KvTensor tensor) {
+    if (const auto place = kv_place(names[i], kPresentPrefix)) placed.emplace_back(*place, std::move(tensor));
+  });
+  std::sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<KvTensor> out;
+  out.reserve(placed.size());
+  for (auto& entry : placed) out.push_back(std::move(entry.second));
+  return out;
 }
 
 }  // namespace
@@ -156,15 +221,7 @@
 
 std::vector<KvTensor> extract_kv_from_outputs(const std::shared_ptr<const Outputs>& outputs) {
   std::vector<KvTensor> out;
-  // Output 0 is passed over by position, so this relies on the model listing its logits first.
-  // Each tensor shares ownership of the whole run's outputs, which keeps its view valid after the
-  // caller lets go of them.
-  for (std::size_t i = 1; i < outputs->size(); ++i) {
-    auto info = outputs->info(i);
-    if (!info || info->type != Outputs::ElementType::Float) continue;
-    auto view = outputs->floats(i);
-    if (view) out.push_back({outputs, std::move(view).value()});
-  }
+  for_each_kv_output(outputs, [&out](std::size_t, KvTensor tensor) { out.push_back(std::move(tensor)); });
   return out;
 }
 
@@ -269,17 +326,28 @@
   if (!logits) return logits.take_error();
   auto next = argmax_last_token(*logits);
   if (!next) return next.take_error();
-  KvCache cache = KvCache::from_init_outputs(extract_kv_from_outputs(first_outputs), kv_layers_);
-
-  // Names and tensors are paired by position below, so the model must declare its past inputs
-  // layer by layer in the order the tensors are gathered. The hidden states are passed only if
-  // declared, because ONNX Runtime rejects input names a model does not have.
+
+  // The hidden states are passed only if declared, because ONNX Runtime rejects input names a
+  // model does not have.
   std::vector<std::string> past_names;
   bool takes_hidden = false;
   for (const std::string& n : decoder_with_past_->input_names()) {
     if (starts_with(n, "past_key_values")) past_names.push_back(n);
     if (n == "encoder_hidden_states") takes_hidden = true;
   }
+  // Names and tensors are paired by position below, so both have to be in the order of KvCache.
+  // If all names tell their layer and part, they are sorted into it. Otherwise all three lists
+  // stay as declared, since sorting only some of them could part names and tensors that match.
+  const std::vector<std::string>& init_names = decoder_init_->output_names();
+  const std::vector<std::string>& later_names = decoder_with_past_->output_names();
+  const bool by_name = all_placed(init_names, 1, kPresentPrefix) && all_placed(later_names, 1, kPresentPrefix) &&
+                       all_placed(past_names, 0, kPastPrefix);
+  if (by_name) {
+    std::sort(past_names.begin(), past_names.end(), [](const std::string& a, const std::string& b) {
+      return kv_place(a, kPastPrefix) < kv_place(b, kPastPrefix);
+    });
+  }
+  KvCache cache = KvCache::from_init_outputs(gather_kv(first_outputs, init_names, by_name), kv_layers_);
   // Counting starts at 2 because the run above was the first. The token is stored before the limit
   // is tested, so the token of run 128 is still kept.
   for (std::size_t run = 2; *next != kEndOfSequenceId; ++run) {
@@ -318,7 +386,7 @@
     // Only the decoder's tensors grow with each token; those over the encoder states stay as the
     // first run made them. The assignment ends the validity of the pointers in `past`, which is
     // why that list is rebuilt on every turn.
-    cache.decoder = extract_kv_from_outputs(outputs);
+    cache.decoder = gather_kv(outputs, later_names, by_name);
   }
   return tokens;
 }
